The sanitiser rows in the DisplayPreferences tests are hard to review. Rows that start from a full stored map spell out four values, even when one value is the point, and the surrounding values change from row to row without reason. The valid record 450.5, 650, radiance, ce is repeated in several tests, and the data function declares a fallback that it does not use. Please state the record once and let those rows show only how they differ from it. All rows and verdicts must stay, and a wrongly handled rejection should report which field differs.

The sanitiser tests feed stored value maps to `sanitizeDisplayPreset` and expect either the described record or the untouched fallback. `completeMap` builds those maps from four positional arguments: start, end, metric A and metric B. A row with one bad value therefore still has to supply three good ones, and the reader has to work out which of the four is the reason for the rejection. The row name helps, but the data itself does not show it.

The good values also drift. Some rejected rows sit on 450.5 and 650, others on 400 and 700, and others on 400 with an infinite end. The metrics are mostly radiance and ce, but the equal-metrics row uses ce twice and the unknown-metric row pairs ce with eqe. None of this variation tests anything. It only means that a rejected row usually differs from the accepted row in more than the one respect it is named after, which weakens it as evidence.

The same record is also written out in other forms. The accepted branch of `sanitize` compares against 450.5, 650.0 and the pair `Radiance`, `CurrentEfficiency`, and the round-trip test builds a `Settings` with the same contents. On top of that, `sanitize_data` declares a `fallback` that none of its rows use, because the fallback that matters is created in `sanitize`. A reader can easily assume that the two have to agree.

I want one valid sample in two forms: `sampleRecord()` as a `Settings`, and `sampleMap()` as its stored map. `sampleMap` takes a map of changes and puts those values over the sample's own. A row then names the key it disturbs and the value it puts there, and everything else is known to be acceptable because the "complete" row passes the same map unchanged. This replaces `completeMap` entirely, so there are not two ways to build the same input.

The equal-bounds row shows the effect. Today it is `completeMap(500, 500, "radiance", "ce")`, which gives a start of 500 and an end of 500. It becomes `sampleMap({{KeyStartNm, 650}})`, which gives 650 and 650 with the same metrics. Both are rejected because the start has to be below the end, but the new row differs from the accepted map only in its start. The reversed row likewise changes from 700 and 500 to 700 and 650.

The metric rows work the same way. The unknown-metric row is now 400, 700, ce, eqe, and it becomes 450.5, 650, radiance, eqe through a single change to `KeyMetricB`. The equal-metrics row sets `KeyMetricA` to ce, which collides with the sample's own metric B. Two rows still need two changes: numbers stored as text, where both bounds are strings, and metrics stored as the numbers 0 and 3. That is why the parameter is a map of changes and not a single key and value.

I considered giving `completeMap` default arguments instead. That would only shorten rows that change the leading parameters. A row about metric B would still have to repeat the three values before it, and the reader would still count positions to see what is being tested. Naming the key at the call site solves both problems, and the header already declares `KeyStartNm`, `KeyEndNm`, `KeyMetricA` and `KeyMetricB` for these names.

There is one trap in using those constants. If the base map were also built from them, the sanitiser rows would follow any renaming of a constant and keep passing, although the key names are a stored format. So the base map keeps its keys as string literals, and only the changes use the constants. If a constant drifts from its literal, the sanitiser, which presumably reads through the constants, no longer finds the value in the base map, and the "complete" row fails. The round-trip test also keeps reading the literal paths under `Display`.

The merge has to overwrite, not just add. `QMap::insert` replaces the value of an existing key, so a plain loop over the changes is enough. It also handles the invalid-variant row: inserting `QVariant()` leaves the start key present with an invalid value, which is what `completeMap(QVariant(), ...)` produces now. The missing-key row is a different case, since an absent key cannot be expressed as a change. It still copies the sample and removes `EQE/MetricB`.

In `sanitize` the two branches become one expected record, chosen by `accepted`, and the three fields are compared with `QCOMPARE` in either case. At present a rejected row that goes wrong only reports that `out == fallback` is false. After this it names the field and prints its values where Qt Test can. `QCOMPARE` on doubles is approximate, though, so I keep an exact `out == expected` check after the fields. Without it, the fallback comparison would be looser than it is today.

One row stays weaker than its name suggests, and I leave its value alone. The "bool end" row stores `false`, which would convert to 0, and 0 is below the start of 450.5. It would therefore be rejected as a reversed range even if booleans were accepted. The "bool start" row does not have this weakness, because `true` would convert to 1, which is below 650. Changing what the end row covers is a separate decision from removing the repetition.

The order test moves to the same sample and changes only its metrics, to peak_wavelength and then luminance. Its range becomes 450.5 to 650 instead of 380 to 780, which does not matter because it asserts only the metric order. In the round-trip test the record comes from `sampleRecord()`, while the expected 450.5 and 650.0 stay as literals, so what is written is still checked against independent values. What has to hold afterwards is that the same row names exist with the same verdicts, and that the two text-number bounds still parse to exactly 450.5 and 650.

@@ -30,13 +30,24 @@
                      QStringLiteral("Orvanta"));
 }
 
-// Keys are relative to the Display group, as the written store at the round-trip test shows.
-QVariantMap completeMap(const QVariant &start, const QVariant &end, const QVariant &a, const QVariant &b)
-{
-    return {{QStringLiteral("Spectrum/StartNm"), start},
-            {QStringLiteral("Spectrum/EndNm"), end},
-            {QStringLiteral("EQE/MetricA"), a},
-            {QStringLiteral("EQE/MetricB"), b}};
+// The valid record that the sanitiser and round-trip tests share.
+Settings sampleRecord()
+{
+    return {450.5, 650, {Radiance, CurrentEfficiency}};
+}
+
+// The stored form of sampleRecord(), with the values in `changes` put over its own.
+// Keys are relative to the Display group, as the written store at the round-trip test shows. They
+// are spelled out here, so that a change to the header's key constants does not go unnoticed.
+QVariantMap sampleMap(const QVariantMap &changes = {})
+{
+    QVariantMap map{{QStringLiteral("Spectrum/StartNm"), 450.5},
+                    {QStringLiteral("Spectrum/EndNm"), 650},
+                    {QStringLiteral("EQE/MetricA"), QStringLiteral("radiance")},
+                    {QStringLiteral("EQE/MetricB"), QStringLiteral("ce")}};
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
 }
 
 // Casts any int, so out-of-range metrics such as -1, 4 or 7 can be tested.
@@ -133,27 +144,27 @@
     {
         QTest::addColumn<QVariantMap>("values");
         QTest::addColumn<bool>("accepted");
-        const Settings fallback{1, 2, {Radiance, Luminance}};
-        QTest::newRow("complete") << completeMap(450.5, 650, "radiance", "ce") << true;
+        QTest::newRow("complete") << sampleMap() << true;
         // Numbers stored as text are parsed, but booleans, non-numeric text and "inf" are
         // rejected.
-        QTest::newRow("numbers as text") << completeMap("450.5", "650", "radiance", "ce") << true;
+        QTest::newRow("numbers as text") << sampleMap({{KeyStartNm, "450.5"}, {KeyEndNm, "650"}}) << true;
         QTest::newRow("empty map") << QVariantMap{} << false;
-        QVariantMap missing = completeMap(450.5, 650, "radiance", "ce");
+        QVariantMap missing = sampleMap();
         missing.remove(QStringLiteral("EQE/MetricB"));
         QTest::newRow("missing MetricB") << missing << false;
-        QTest::newRow("invalid variant") << completeMap(QVariant(), 650, "radiance", "ce") << false;
-        QTest::newRow("bool start") << completeMap(true, 650, "radiance", "ce") << false;
-        QTest::newRow("bool end") << completeMap(450, false, "radiance", "ce") << false;
-        QTest::newRow("start abc") << completeMap("abc", 650, "radiance", "ce") << false;
-        QTest::newRow("start equals end") << completeMap(500, 500, "radiance", "ce") << false;
-        QTest::newRow("reversed") << completeMap(700, 500, "radiance", "ce") << false;
-        QTest::newRow("infinite end") << completeMap(400, kInf, "radiance", "ce") << false;
-        QTest::newRow("inf as text") << completeMap(400, "inf", "radiance", "ce") << false;
-        QTest::newRow("equal metrics") << completeMap(400, 700, "ce", "ce") << false;
-        QTest::newRow("unknown metric") << completeMap(400, 700, "ce", "eqe") << false;
+        // Each row below differs from the accepted sample only in the keys it names.
+        QTest::newRow("invalid variant") << sampleMap({{KeyStartNm, QVariant()}}) << false;
+        QTest::newRow("bool start") << sampleMap({{KeyStartNm, true}}) << false;
+        QTest::newRow("bool end") << sampleMap({{KeyEndNm, false}}) << false;
+        QTest::newRow("start abc") << sampleMap({{KeyStartNm, "abc"}}) << false;
+        QTest::newRow("start equals end") << sampleMap({{KeyStartNm, 650}}) << false;
+        QTest::newRow("reversed") << sampleMap({{KeyStartNm, 700}}) << false;
+        QTest::newRow("infinite end") << sampleMap({{KeyEndNm, kInf}}) << false;
+        QTest::newRow("inf as text") << sampleMap({{KeyEndNm, "inf"}}) << false;
+        QTest::newRow("equal metrics") << sampleMap({{KeyMetricA, "ce"}}) << false;
+        QTest::newRow("unknown metric") << sampleMap({{KeyMetricB, "eqe"}}) << false;
         // Metrics are accepted only as key texts, never as their numeric values.
-        QTest::newRow("metric as number") << completeMap(400, 700, 0, 3) << false;
+        QTest::newRow("metric as number") << sampleMap({{KeyMetricA, 0}, {KeyMetricB, 3}}) << false;
     }
     void sanitize()
     {
@@ -161,21 +172,21 @@
         QFETCH(bool, accepted);
         const Settings fallback{1, 2, {Radiance, Luminance}};
         const Settings out = sanitizeDisplayPreset(values, fallback);
-        // Every accepted row holds 450.5, 650, radiance and ce. Any rejection must return the
-        // fallback whole.
-        if (accepted) {
-            QCOMPARE(out.spectrumStartNm, 450.5);
-            QCOMPARE(out.spectrumEndNm, 650.0);
-            QCOMPARE(out.eqeMetrics, (MetricList{Radiance, CurrentEfficiency}));
-        } else {
-            QVERIFY(out == fallback);
-        }
+        // Every accepted row describes sampleRecord(). Any rejection must return the fallback
+        // whole.
+        const Settings expected = accepted ? sampleRecord() : fallback;
+        QCOMPARE(out.spectrumStartNm, expected.spectrumStartNm);
+        QCOMPARE(out.spectrumEndNm, expected.spectrumEndNm);
+        QCOMPARE(out.eqeMetrics, expected.eqeMetrics);
+        // QCOMPARE is approximate for doubles, but the record has to match exactly.
+        QVERIFY(out == expected);
     }
 
     void sanitizeKeepsStoredOrder()
     {
         // The stored order is kept, not sorted: peak_wavelength stays first.
-        const Settings out = sanitizeDisplayPreset(completeMap(380, 780, "peak_wavelength", "luminance"), {});
+        const QVariantMap values = sampleMap({{KeyMetricA, "peak_wavelength"}, {KeyMetricB, "luminance"}});
+        const Settings out = sanitizeDisplayPreset(values, {});
         QCOMPARE(out.eqeMetrics, (MetricList{PeakWavelength, Luminance}));
     }
 
@@ -187,7 +198,7 @@
             // the group.
             s.setValue(QStringLiteral("Display/Other"), QStringLiteral("kept"));
         }
-        const Settings record{450.5, 650, {Radiance, CurrentEfficiency}};
+        const Settings record = sampleRecord();
         QVERIFY(writeStoredSettings(record));
 
         QSettings s = store();
